The device description gets its language and country from the locale name, but only plain names such as "he_IL" or "zh-Hans-CN" are read correctly. With "ca_ES@valencia" or "en-US-u-ca-buddhist" the country is left empty, and "sr@latin" is passed on whole as the language.

Please support locale names that carry a modifier, variants, or an extension or private-use part. The language and the first region should be recognised, and text inside an extension or private-use part should not count as a country. The plain forms must give what they give today, because the service receives these values at login.

`describeDevice` fills `device.language` and `device.deviceCountry` from `localeName`. It turns hyphens into underscores, drops everything from the first dot, splits on underscores, and then takes the first piece as the language and the last piece as the region candidate. The candidate counts only if it has two characters and equals its upper-case form, or has three characters and starts with a digit. Otherwise the country is absent.

The cause of the gap is the assumption that the region comes last. That holds for "he_IL", "zh-Hans-CN" and "es-419", but a language tag may continue after the region with variants, extensions or a private-use part, and a POSIX name may end in a modifier introduced by "@". The environment can supply its own `localeName`, and the function is a public static that takes any string, so it should cope with such names. When no name is supplied, the system locale is used, and that probably arrives in the plain form already.

Take "ca_ES@valencia". The present lines split it into "ca" and "ES@valencia"; the second piece has eleven characters, so it fails both region tests and the country is empty. With the new lines the name is cut at "@" first, which leaves "ca" and "ES", and ES goes to `LocaleCodes::preferredRegion`. For "sr@latin" the damage is to the language: there is no underscore, so today the whole text goes to `LocaleCodes::preferredLanguage`, whereas it should receive just "sr".

Take "en-US-u-ca-buddhist" as the other kind. Today the last piece is "buddhist", which is not a region, so US is lost. The new search starts after the language, stops at the first one-character piece, here "u", and finds US before it. That stop matters: in a language tag a single character introduces an extension or private-use part, and what follows is not a country. For "en-x-US" the present lines report US, although it belongs to the private part, and the new lines leave the country empty. This is an intended difference.

Simply stripping "@" in the existing chain would be smaller, but it would leave variants and extensions broken, because the last piece would still be the candidate. Scanning backwards for something that looks like a region would find US in the buddhist example, but it would also accept a piece from inside an extension. Going through `QLocale` to parse the name is tempting, but it may fill in a territory the name never mentioned, and "en" must keep an empty country. A forward search that keeps the existing region test is the most predictable choice.

I put the splitting into a small file-local helper that returns language and region, with the region test beside it. `describeDevice` then only maps the two values through `LocaleCodes`, as it does today, and turns an empty region into an absent `deviceCountry`. The class interface is untouched, and the only supporting need is the `<algorithm>` and `QStringList` headers.

Some edges need care. Splitting an empty name still yields one empty piece, so starting the search one past the beginning is safe, and the language comes out empty as before. An empty piece, as in "en__US", is neither a region nor a one-character marker, so US is still found. A script such as "Hans" and a year variant such as "1996" have four characters, so neither can be mistaken for a region. I keep the upper-case rule as it stands, since relaxing it would change the result for "en-us", which nobody is asking for here. A malformed name with two regions, such as "en_US_GB", now yields US rather than GB, which follows from taking the first one.

Tests already call `describeDevice` directly with a locale, so new cases fit there. They should pin ES for "ca_ES@valencia", US for "en-US-u-ca-buddhist", language "sr" with no country for "sr@latin", DE for "de-DE-1996", and no country for "en-x-US". Alongside them, "he_IL", "zh-Hans-CN", "es-419", "zh-Hans", a lone "en" and a name with an encoding such as "de_DE.UTF-8" should keep their present results.

@@ -14,7 +14,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+struct LocaleParts
+{
+  QString language;
+  QString region; // empty when the name has none
+};
+
+// Accepts two capitals or three characters starting with a digit: "CN", "419". A script ("Hans")
+// and a variant ("valencia", "1996") are longer, so neither passes for a region.
+bool isRegion(const QString &subtag)
+{
+  return (subtag.size() == 2 && subtag == subtag.toUpper()) || (subtag.size() == 3 && subtag.at(0).isDigit());
+}
+
+// The language comes first; the region is the first subtag after it that looks like one.
+LocaleParts splitLocaleName(const QString &localeName)
+{
+  // An encoding (".UTF-8") and a modifier ("@valencia") end the part that is of interest.
+  const QStringList subtags = localeName.section(QLatin1Char('.'), 0, 0)
+                                  .section(QLatin1Char('@'), 0, 0)
+                                  .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                  .split(QLatin1Char('_'));
+  // A single character opens an extension or a private-use part ("en-US-u-ca-buddhist"): what
+  // follows it is no region, whatever it looks like.
+  const auto first = subtags.begin() + 1; // split() gives at least one piece
+  const auto last = std::find_if(first, subtags.end(), [](const QString &subtag) { return subtag.size() == 1; });
+  const auto region = std::find_if(first, last, isRegion);
+  return {subtags.first(), region != last ? *region : QString()};
+}
+
 } // namespace
 
 UserLogic::UserLogic(HttpApi &api, UiHost &ui, Global &global, QObject *parent) : UserLogic(api, ui, global, Environment{}, parent) {}
@@ -104,6 +136,7 @@
   Q_EMIT changed();
 }
 
+// localeName may be a POSIX name ("ca_ES.UTF-8@valencia") or a language tag ("zh-Hans-CN").
 void UserLogic::describeDevice(DeviceResp &device, const DeviceInfo::Description &info, const QString &localeName)
 {
   // Descriptive fields say what runs; flavor and simCode select the service's desktop
@@ -123,15 +156,11 @@
   device.packageName = QString::fromLatin1(BuildConfig::packageName);
   device.flavor = QStringLiteral("windows");
   device.simCode = QStringLiteral("46001");
-  // "he_IL", "zh-Hans-CN": the language first, the region last when it is a region.
-  const QStringList parts = QString(localeName).replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
-  device.language = LocaleCodes::preferredLanguage(parts.value(0));
-  const QString region = parts.size() > 1 ? parts.last() : QString();
-  // Accepts two capitals or three characters starting with a digit. "zh-Hans-CN" splits into zh,
-  // Hans, CN and gives CN; "es-419" gives 419; "zh-Hans" ends in a four-letter script, so the
-  // country stays empty. A lone "en" has no region either.
-  const bool isRegion = (region.size() == 2 && region == region.toUpper()) || (region.size() == 3 && region.at(0).isDigit());
-  device.deviceCountry = isRegion ? std::optional<QString>(LocaleCodes::preferredRegion(region)) : std::nullopt;
+  // "zh-Hans-CN" gives zh and CN, "es-419" es and 419; "zh-Hans" and a lone "en" have no region,
+  // so the country stays empty.
+  const LocaleParts locale = splitLocaleName(localeName);
+  device.language = LocaleCodes::preferredLanguage(locale.language);
+  device.deviceCountry = locale.region.isEmpty() ? std::nullopt : std::optional<QString>(LocaleCodes::preferredRegion(locale.region));
 }
 
 // The description must come before checkLogin, because the login sends the device and uses its
